A block-level table or image that follows a float is placed as if the float were not there, so its border box lies over the float. A block with its own formatting context does move beside the float, but it stays there even when its width does not fit, and runs out of its container. An auto width is squeezed to zero where floats fill the row. We want all three kinds of box to sit in the free space beside floats when they fit there, and otherwise to move down to where they do. Results without floats must not change.

The branch in `layout_block_level_children` that sizes a block-level child treats floats differently for each kind of child. A table gets its width from `compute_width` with the full container width minus its margins. A replaced box goes through `size_replaced_box` and is aligned within `available`, which still equals `width` at that point. The branch for a new formatting context is the one that calls `space_at` and sets `shift` and `available`. So tables and images keep a `shift` of 0 whatever floats stand at their top edge.

CSS 2.1 section 9.5 asks that the border box of a table, a block-level replaced element or a new formatting context does not overlap floats, and it lets the box move below them when there is not enough room. The present comment quotes the rule for new formatting contexts alone, and even there half of it is missing. The code looks at the free space once, at `border_top`, and accepts whatever it finds.

Take a container 500 wide at x 0 with a left float of 200 by 100, followed by a child whose border edge would be at 0. A table with a width of 400 is placed today from 0 to 400, over the whole float. An image 150 wide with two auto margins gets a left margin of 175, so its first 25 pixels lie over the float. A block with `overflow: hidden` and a width of 400 gets a `shift` of 200 and reaches to 600, which is 100 beyond the container.

With the new code the table finds 300 free at 0, does not fit, and goes to 100 with a `shift` of 0. The image fits in the 300 beside the float, gets a left margin of 75 and starts at 275. The block of 400 moves to 100 and starts at the container's left edge. An auto-width block with no margins and no limits on its width still gets the 300 beside the float, as it does today.

The search this needs already exists inside `place_float`: probe the space at y, accept it if the box fits or if no float narrows it, else go on at the next float bottom. Writing it a second time would leave two loops with the same subtle stopping rules. I take it out into a function that receives the height to probe and a test for the free width, and let `place_float` use it as well. Its results stay the same, because the tolerance of 0.01, the case without obstruction and the fallback to the container's full range all carry over.

The test for the width is a callable and not a plain number because of tables. An auto-width table is as wide as the space it is offered lets it be, so whether it fits depends on the band being tried. The table is therefore sized anew for each band. For that reason the callable has to run even when the band is unobstructed, so it comes first in the condition. Otherwise a table that ends up below the floats would keep the width it got beside them.

Percentages need care here. If a table with a width of 100% were measured against each band, it would always fit, and its percentage would no longer refer to the containing block. So the band's free width counts for an auto width, while any other width is computed from the container's `width` in every band. A table of 100% then moves below the floats and keeps the width it has today.

I create a new `TableFormattingContext` for each attempt instead of calling `compute_width` repeatedly on one object. The rows are laid out later in `layout_inside`, probably by yet another object working on the same used values, so starting afresh on values that are already set is a pattern the program relies on. That `compute_width` leaves nothing behind that disturbs a second attempt still has to be checked, above all with collapsed borders.

For a block with its own formatting context the question is how much room an auto width should insist on. The min-content width is tempting, but a scrolling box that holds a long unbreakable line would then drop below a side column, although it can scroll perfectly well beside it. I ask for its `min-width`, and for a content width of 1 when there is none. That keeps such boxes where they are today in nearly every case and turns them away from a row that floats fill completely. Two floats of 250 in the container of 500 leave such a box a width of 0 today. Afterwards it starts below the first float that ends.

The width needed by these blocks must be known before `compute_block_width` runs, because that function rewrites auto margins from the free space it is given. A small function works it out from the edges and the clamped width, while auto margins still count as 0. `compute_block_width` is then called once, with the space finally chosen.

Margins stay inside the band for all three kinds, which is how the present code places a block beside a float: `shift` first, then the left margin. A table with a left margin of 10 thus starts 10 away from the float. A table whose author gave it a large left margin to clear the float by hand moves further right than before. I accept that for the sake of one consistent rule, since treating tables differently from blocks would be harder to explain.

The height that is probed also differs. The height of a block or a table is not known at this point, so I keep the probe of 1 at the top edge. A replaced box has just been sized, so its border box height is available and floats that begin lower down beside it are taken into account as well. `next_float_bottom` always gives a value below the current y, so the search moves down each round. Its comment names the loop in `place_float` and has to name the shared search instead.

When the child moves down, its vertical place changes only through `border_top`, and everything vertical after it, such as `offset_y`, follows from that. I change it only if the band lies lower than where the child already was, so a child that stays keeps its exact value and picks up no rounding from adding and subtracting y. Pending margins probably need no reset as clearance does, because a box of these kinds should not collapse through. Without any floats the width test is called once with `width`, so tables and images are sized exactly as now.

Tests should pin the three examples above, plus a table of 100% beside a float, an auto-width table that shrinks into the gap, and an auto-width block after two floats that fill the row. A block with a `min-width` of 350 beside the float of 200 should move to 100, and one with a `min-width` of 250 should stay beside it. A float that does not fit beside two earlier floats of different heights is worth keeping as a check on `place_float`. The same table and image in a container without floats should give the offsets they give today.

@@ -87,6 +87,19 @@
   if (auto min = content_width_from(box.style->min_width, box, used, containing_block_width))
     width = std::max(width, *min);
   return width;
+}
+
+// Gives the least width, margins included, that a block with a formatting context of its own asks
+// for beside floats. A given width is asked for in full. An auto width can shrink to its min-width,
+// and without one to 1, so that a row filled up by floats still turns the box away.
+// Auto margins count as 0 here, as compute_edges leaves them, so this has to be called before
+// compute_block_width gives them the free space.
+static float narrowest_margin_box(LayoutContext& context, const Box& box, float containing_block_width) {
+  const UsedValues& used = context.state.used(box);
+  std::optional<float> width = content_width_from(box.style->width, box, used, containing_block_width);
+  float content = clamp_width(context, box, width.value_or(1.0f), containing_block_width);
+  return used.margin.left + used.border.left + used.padding.left + content + used.padding.right + used.border.right +
+         used.margin.right;
 }
 
 // Quirks mode: percentages of the body's height are of the view (the HTML
@@ -441,6 +454,36 @@
   return false;
 }
 
+namespace {
+
+// A strip beside the floats: its top edge and the free range there, in the context's coordinates.
+struct FloatBand {
+  float top;
+  BlockFormattingContext::Space space;
+  float width() const { return space.right - space.left; }
+};
+
+}  // namespace
+
+// Finds the highest band at or below y, between left and right, whose free width fits(width)
+// accepts. In a container of 500 with left floats of 200 by 50 and 200 by 80 side by side, a box
+// 150 wide finds a gap of 100 at y 0 and again at 50, and gets the whole width at 80.
+template <typename Fits>
+static FloatBand band_beside_floats(const BlockFormattingContext& bfc, float y, float height, float left, float right,
+                                    Fits fits) {
+  for (;;) {
+    FloatBand band{y, bfc.space_at(y, height, left, right)};
+    // A box wider than the container fits nowhere. Once no float narrows the space it is placed
+    // anyway and overflows, or it would be moved down for nothing.
+    bool unobstructed = band.space.left == left && band.space.right == right;
+    // fits comes first because it may size the box for the band, which has to happen in any case.
+    if (fits(band.width()) || unobstructed) return band;
+    std::optional<float> next = bfc.next_float_bottom(y);
+    if (!next) return {y, {left, right}};
+    y = *next;
+  }
+}
+
 // Stacks the children. cursor is the bottom border edge of the last child placed and pending holds
 // the margins below it that are not spent yet, both measured from the container's content top.
 // After a child 50 high with a bottom margin of 20, a next child with a top margin of 30 starts at
@@ -519,12 +562,34 @@
 
     float available = width;
     float shift = 0;
+    // CSS 2.1 section 9.5: the border box of a table, a replaced box or a new formatting context
+    // does not overlap the floats beside it. This moves the child down to the first band that fits
+    // accepts and sets shift and available to the free space there. A left float 120 wide in a
+    // container of 500 gives a shift of 120 and an available width of 380.
+    auto settle = [&](float height, auto fits) {
+      if (!has_floats()) {
+        fits(width);
+        return;
+      }
+      float top = y + border_top;
+      FloatBand band = band_beside_floats(*this, top, height, x, x + width, fits);
+      // A child that stays keeps its border_top as it is, free of rounding from adding y.
+      if (band.top > top) border_top = band.top - y;
+      shift = band.space.left - x;
+      available = band.width();
+    };
     if (child.kind == BoxKind::Table) {
-      TableFormattingContext table(m_context, child);
       float edges = used.margin.left + used.margin.right;
       // A table's width comes from its columns, so it has to be computed before the space left for
-      // centring is known. The rows are laid out later, in layout_inside.
-      used.content_width = table.compute_width(std::max(0.0f, available - edges));
+      // centring is known. An auto width goes by the free space and is computed again for each
+      // band; any other width goes by the containing block, so that a percentage keeps its
+      // meaning. The rows are laid out later, in layout_inside.
+      settle(1, [&](float room) {
+        TableFormattingContext table(m_context, child);
+        float base = child.style->width.is_auto() ? room : width;
+        used.content_width = table.compute_width(std::max(0.0f, base - edges));
+        return edges + used.border_box_width() <= room + 0.01f;
+      });
       float remaining = available - edges - used.border_box_width();
       bool left_auto = child.style->margin[style::Left].is_auto(),
            right_auto = child.style->margin[style::Right].is_auto();
@@ -537,22 +602,19 @@
         used.margin.left += std::max(0.0f, remaining);
     } else if (child.is_replaced()) {
       size_replaced_box(m_context, child, width);
+      // The height is known already, so floats that start further down beside the box count too.
+      settle(used.border_box_height(), [&](float room) { return used.margin_box_width() <= room + 0.01f; });
       float remaining = available - used.margin_box_width();
       if (child.style->margin[style::Left].is_auto() && child.style->margin[style::Right].is_auto())
         used.margin.left += std::max(0.0f, remaining / 2);
       else if (child.style->margin[style::Left].is_auto())
         used.margin.left += std::max(0.0f, remaining);
-    } else if (child.establishes_block_formatting_context() && has_floats()) {
-      // CSS 2.1 section 9.5: the border box of a new formatting context
-      // does not overlap the floats beside it.
-      Space space = space_at(y + border_top, 1, x, x + width);
-      // The child's height is not known yet, so the probe covers a height of 1 at its top edge. A
-      // left float 120 wide in a container of 500 gives a shift of 120 and an available width of
-      // 380.
-      shift = space.left - x;
-      available = space.right - space.left;
-      compute_block_width(child, container, available, width);
     } else {
+      if (child.establishes_block_formatting_context() && has_floats()) {
+        float needed = narrowest_margin_box(m_context, child, width);
+        // The child's height is not known yet, so the probe covers a height of 1 at its top edge.
+        settle(1, [&](float room) { return needed <= room + 0.01f; });
+      }
       compute_block_width(child, container, available, width);
     }
 
@@ -650,8 +712,8 @@
 
 std::optional<float> BlockFormattingContext::next_float_bottom(float y) const {
   std::optional<float> next;
-  // Visited floats end strictly below y, so the result is always greater than y and the loop in
-  // place_float moves down with every round.
+  // Visited floats end strictly below y, so the result is always greater than y and the search in
+  // band_beside_floats moves down with every round.
   for_each_float_over(m_floats, m_tallest_float, y, m_tallest_float, [&](const PlacedFloat& f) {
     if (!next || f.margin_rect.bottom() < *next) next = f.margin_rect.bottom();
   });
@@ -667,25 +729,9 @@
   // Besides following the CSS rule, this keeps m_floats sorted by top, which the search in
   // for_each_float_over depends on.
   if (!m_floats.empty()) y = std::max(y, m_floats.back().margin_rect.y);
-  for (;;) {
-    // In a container of 500 with left floats of 200 by 50 and 200 by 80 side by side, a third one
-    // 150 wide finds a gap of 100 at y 0 and again at 50, and goes to the left edge at 80.
-    Space space = space_at(y, height, container_left, container_right);
-    bool fits = space.right - space.left >= width - 0.01f;
-    // A float wider than the container fits nowhere. Once no other float narrows the space it is
-    // placed anyway and overflows, or it would be moved down for nothing.
-    bool unobstructed = space.left == container_left && space.right == container_right;
-    if (fits || unobstructed) {
-      float x = is_left ? space.left : space.right - width;
-      Rect rect{x, y, width, height};
-      add_float({&box, rect, is_left});
-      return rect;
-    }
-    std::optional<float> next = next_float_bottom(y);
-    if (!next) break;
-    y = *next;
-  }
-  Rect rect{is_left ? container_left : container_right - width, y, width, height};
+  FloatBand band = band_beside_floats(*this, y, height, container_left, container_right,
+                                      [&](float room) { return room >= width - 0.01f; });
+  Rect rect{is_left ? band.space.left : band.space.right - width, band.top, width, height};
   add_float({&box, rect, is_left});
   return rect;
 }
